When property_rules_fuzzer stops because the rules and the reference disagree, its report prints the dictionary but not the first rule that fails in the reference, nor the rule the reasons name. Please include both rules in disagreement reports, so a crashing input can be understood without a debugger.

`fail` prints the message, the dictionary in stored order and the ledger, then aborts. Several of its messages are about rules, yet none of them says which rule. "the reasons name another rule than the first that fails" is the clearest case: at that point `unmet->rule` and `*expectedFailure` are both known and different, and neither is printed. "accepted, but the rules reject it" also leaves the reader to work out which rule should have rejected the dictionary.

I have `fail` call `referenceFirstFailure` on the dictionary it already receives. Every report then carries the reference's verdict, and calls with two arguments still compile. The reasons' side comes in through an optional third parameter, which the three checks that compare the rules with the reference or with the reasons now pass. The later checks on the reason text do not need it, because by then `unmet->rule` equals the reference's rule. I print the rule's name and not `unmet->reason`, because these comparisons run before the check that the reason is printable ASCII.

Take a dictionary in which everything is right except that `PrimaryUsage` is the integer 3, and suppose the reasons wrongly answer `maker`. Today the report gives the general message and the entries, and the reader has to apply the rules by hand. With the change it also says "Reference, first rule failing: usageIsMouse" and "Reasons, first rule failing: maker". If the program wrongly rejects a dictionary that the reference accepts, the reference line says "none", and the reasons line appears only if `unmet` holds a rule.

The names sit in a table indexed by the enumeration's value, so their order must follow the declaration. A `static_assert` ties the table's size to `transport`, the last rule, so a rule inserted before it without a name stops the build. A rule appended after `transport` would get past that assertion, so whoever adds one has to extend both the table and the assertion. The conditions that decide whether an input fails stay as they are, so a test only needs to pin down the report: a forced mismatch should show two different names.

@@ -520,9 +520,25 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const ReferenceDictionary& dictionary) {
+// The rules' names for a failure report, in the order CadMouseRule declares them.
+const char* const kRuleNames[] = {
+    "manufacturerIsText", "productIsText",             "transportIsText", "usagePageIsNumber",
+    "usageIsNumber",      "usagePageIsGenericDesktop", "usageIsMouse",    "maker",
+    "product",            "transport",
+};
+static_assert(std::size(kRuleNames) == static_cast<std::size_t>(CadMouseRule::transport) + 1, "a name for each rule");
+
+// `unmet` is the reasons' answer, for the checks that compare it or the rules' own.
+[[noreturn]] void fail(const char* what, const ReferenceDictionary& dictionary,
+                       const std::optional<halvorin::UnmetCadMouseRule>& unmet = std::nullopt) {
     std::fprintf(stderr, "property_rules_fuzzer: %s\nDictionary, in the order stored:\n", what);
     describe(dictionary);
+    const std::optional<CadMouseRule> expected = referenceFirstFailure(dictionary);
+    std::fprintf(stderr, "Reference, first rule failing: %s\n",
+                 expected ? kRuleNames[static_cast<std::size_t>(*expected)] : "none");
+    if (unmet) {
+        std::fprintf(stderr, "Reasons, first rule failing: %s\n", kRuleNames[static_cast<std::size_t>(unmet->rule)]);
+    }
     std::fprintf(stderr, "Ledger: %s\n", sim::Ledger::instance().describe().c_str());
     std::abort();
 }
@@ -570,18 +586,18 @@
     const std::optional<CadMouseRule> expectedFailure = referenceFirstFailure(reference);
     const bool expected = !expectedFailure.has_value();
     if (first != expected) {
-        fail(expected ? "rejected, but the rules accept it" : "accepted, but the rules reject it", reference);
+        fail(expected ? "rejected, but the rules accept it" : "accepted, but the rules reject it", reference, unmet);
     }
     if (second != first) {
         fail("the same dictionary got two different answers", reference);
     }
     if (unmet.has_value() == first) {
         fail(first ? "accepted, but the reasons name a failing rule" : "rejected, but the reasons name no rule",
-             reference);
+             reference, unmet);
     }
     if (unmet) {
         if (unmet->rule != *expectedFailure) {
-            fail("the reasons name another rule than the first that fails", reference);
+            fail("the reasons name another rule than the first that fails", reference, unmet);
         }
         if (unmet->reason.empty()) {
             fail("the reason is empty", reference);
